The similar pictures tests say they cover the keep policies on the group, but the only policy they ever apply is Keep largest. Similar pictures is the analysis whose group members really differ in size, so Keep smallest has a clear answer here, and a wrong choice means the wrong photo gets marked for deletion. Please cover Keep smallest, Keep newest and Keep oldest on the group of five copies as well. Applying them one after another should mark just the right copy KEEP each time, in the file list and in the exported CSV.

The comment at the top of the tests promises the keep policies on the group, in the plural. The test that runs the analysis through the panel selects the group, chooses item 2 in keepPolicyCombo, clicks the apply button and expects KEEP on the copy whose size equals largest. Item 2 is KeepLargest, so the promise is only kept for one policy.

That gap matters more here than in the other duplicate modes. DuplicateGroup says that fileSize is every member's size, except for similar pictures, where it is the size of the largest member. In a group of equal files, Keep smallest and Keep largest face a tie and cannot be told apart by size. A group of similar pictures holds files of different sizes, so this is where a mix-up of the two policies would show, and where it would mark the wrong photo DELETE.

With the present lines, a program that handled item 3 exactly like item 2 would pass, because item 3 is never chosen. The same holds for items 0 and 1, KeepNewest and KeepOldest: if their comparison were reversed, nothing in these checks would notice. I want one case that applies KeepSmallest, KeepNewest and KeepOldest in turn to the same group and names the copy that each must keep.

The size policy needs no preparation, since the smallest of the five copies can be read from disk with sizeOf. The time policies do need some. The pictures are written one right after another during SetUp, so their write times are close together and depend on the speed of the machine. I set the times explicitly before the window opens, because the scan is what records them in the entries. original.jpg keeps its own time, brighter.jpg becomes two hours older, and the other three become one hour older. Whole hours leave no room for the time resolution of the file system to matter.

The choice of those two files is deliberate. quality40.jpg has the same pixels as original.jpg at a much lower quality, so original.jpg is almost certainly not the smallest, and the step from smallest to newest should therefore move the KEEP mark. The step from newest to oldest moves it from original.jpg to brighter.jpg in any case. If a second application of a policy left the first decision standing, the second or the third step would fail.

As a worked example, take the KeepNewest step. The combo receives item 0, the group is applied, and the list must show KEEP for original.jpg and DELETE for brighter.jpg, converted.png, half.jpg and quality40.jpg. In the next step the combo receives item 1, and KEEP must now stand at brighter.jpg while original.jpg reads DELETE. The present lines send only the value 2 at this point, so neither outcome is checked.

The exported file deserves the same check after each policy, because it is what a user would carry away from the program. The existing test already relies on the second field of a record being the decision and the third being the size in bytes. I use the same two fields: there must be six records including the header, exactly one of them KEEP, and its size must be that of the expected copy. I compare the size and leave the path field alone, since the existing checks say nothing about how that field is written. Each policy exports to a file name of its own, so a failed export cannot be hidden by the file from the step before.

Selecting the group, choosing the policy and clicking the button would now be needed in two tests, and so would saving and parsing the CSV. I move both sequences into the fixture as applyPolicy and exported, and let the existing test call them. applyPolicy takes a KeepPolicy instead of a bare number, which is safe because the enum states that its values are the items of the combo. All expectations of the existing test stay as they are, including the one that exactly one record is KEEP.

I considered adding the two remaining automatic policies to the same table. KeepMostPixels has no single answer here, as the original and several of its copies share 640 by 480 pixels, so the result would hang on a tie rule that this test has no business fixing. KeepFirstPath does not depend on anything special to similar pictures. Limiting the case to size and write time keeps every expected result unambiguous.

One remaining assumption is that the smallest size is unique among the five copies. The encoders produce files with different content, so an exact tie is very unlikely, and the existing check on the largest copy already makes the same assumption. The opening comment should then say which policies it means, so I word it as the policies by size and write time.

@@ -2,7 +2,8 @@
 // encoders (an original with a half-size copy, a quality-40 copy, a PNG and a copy
 // 8 % brighter, beside a mirror image, a centre crop and an unrelated picture), the
 // analysis started from its menu command, its finished message, the groups list, the
-// keep policies on the group, the export, the busy label and a stale result.
+// keep policies by size and write time on the group, the export, the busy label and a
+// stale result.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -71,6 +72,21 @@
         return found == names.end() ? -1 : static_cast<int>(found - names.begin());
     }
     std::wstring actionOf(const std::wstring& name) { return gui::cellText(list(), fileRow(name), 4); }
+    // The first group selected, the policy chosen in the combo and "Apply policy" clicked.
+    void applyPolicy(KeepPolicy policy) {
+        ListView_SetItemState(groups(), 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        gui::chooseComboItem(window, state->controls.keepPolicyCombo, static_cast<int>(policy));
+        HWND apply = state->controls.applyPolicyButton;
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(apply), BN_CLICKED), reinterpret_cast<LPARAM>(apply));
+    }
+    // The result exported to a file of this name, read back: a header record, then the files.
+    std::vector<csv::Record> exported(const std::wstring& name) {
+        const fs::path target = tree.root() / name;
+        seam.nextSavePath = target.wstring();
+        sendCommand(window, IDM_DUP_EXPORT);
+        std::ifstream in(target, std::ios::binary);
+        return csv::parse(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
 
     std::vector<std::unique_ptr<DuplicateJob>> heldJobs;
     DuplicateWorkerStarter savedStarter = duplicateWorkerStarter();
@@ -105,20 +121,12 @@
     EXPECT_EQ(shown, kCopies);  // the mirror image, the crop and the unrelated picture stay out
 
     // Keep largest keeps the largest copy, whichever it is; the others are DELETE.
-    ListView_SetItemState(groups(), 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    gui::chooseComboItem(window, state->controls.keepPolicyCombo, 2);
-    HWND apply = state->controls.applyPolicyButton;
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(apply), BN_CLICKED), reinterpret_cast<LPARAM>(apply));
+    applyPolicy(KeepPolicy::KeepLargest);
     for (const std::wstring& name : kCopies)
         EXPECT_EQ(actionOf(name), sizeOf(name.c_str()) == largest ? L"KEEP" : L"DELETE") << name.c_str();
 
     // The export lists the five with the same decisions.
-    const fs::path target = tree.root() / L"similar.csv";
-    seam.nextSavePath = target.wstring();
-    sendCommand(window, IDM_DUP_EXPORT);
-    std::ifstream in(target, std::ios::binary);
-    const std::vector<csv::Record> records =
-        csv::parse(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    const std::vector<csv::Record> records = exported(L"similar.csv");
     ASSERT_EQ(records.size(), 6u);
     int keeps = 0;
     for (std::size_t i = 1; i < records.size(); ++i) {
@@ -127,6 +135,49 @@
         EXPECT_EQ(records[i][1] == "KEEP", records[i][2] == std::to_string(largest));
     }
     EXPECT_EQ(keeps, 1);
+}
+
+// The copies differ in size and write time: each policy applied in turn keeps the copy it
+// names, in place of the one kept before, in the list and in the export.
+TEST_F(SimilarPicturesTest, PoliciesBySizeAndTimeEachKeepTheirOwnCopy) {
+    // original.jpg is the newest copy, brighter.jpg the oldest.
+    const fs::file_time_type newest = fs::last_write_time(tree.root() / L"original.jpg");
+    for (const std::wstring& name : kCopies) {
+        const int age = name == L"original.jpg" ? 0 : name == L"brighter.jpg" ? 2 : 1;
+        fs::last_write_time(tree.root() / name, newest - std::chrono::hours(age));
+    }
+    openWindowAndWaitForScan();
+    sendCommand(window, IDM_DUP_SIMILAR);
+    ASSERT_TRUE(gui::pumpUntil([&] { return !seam.boxes.empty(); }, 30000));
+    ASSERT_EQ(gui::column(groups(), 1), (Texts{L"5"}));
+
+    const std::wstring smallest =
+        *std::min_element(kCopies.begin(), kCopies.end(), [&](const std::wstring& a, const std::wstring& b) {
+            return sizeOf(a.c_str()) < sizeOf(b.c_str());
+        });
+    struct Case {
+        KeepPolicy policy;
+        std::wstring kept;
+        std::wstring exportName;
+    };
+    const std::vector<Case> cases = {{KeepPolicy::KeepSmallest, smallest, L"smallest.csv"},
+                                     {KeepPolicy::KeepNewest, L"original.jpg", L"newest.csv"},
+                                     {KeepPolicy::KeepOldest, L"brighter.jpg", L"oldest.csv"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.policy));
+        applyPolicy(c.policy);
+        for (const std::wstring& name : kCopies)
+            EXPECT_EQ(actionOf(name), name == c.kept ? L"KEEP" : L"DELETE") << name.c_str();
+        const std::vector<csv::Record> records = exported(c.exportName);
+        ASSERT_EQ(records.size(), 6u);
+        int keeps = 0;
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            if (records[i][1] != "KEEP") continue;
+            ++keeps;
+            EXPECT_EQ(records[i][2], std::to_string(sizeOf(c.kept.c_str())));
+        }
+        EXPECT_EQ(keeps, 1);
+    }
 }
 
 TEST_F(SimilarPicturesTest, PicturesCountedInTheBusyLabelAndAStaleResultDropped) {
